Opening a desktop entry ignores two keys that decide how it may start. An entry with Terminal=true is started with no terminal, so a text-mode program runs unseen while ShellOpen reports success. An entry whose TryExec program is not installed is started anyway.

Run Terminal=true entries in a terminal emulator: the command in the TERMINAL environment variable if it is set, otherwise one the system provides. With no terminal available, return kOpenNoAssociation. If the program that would run in the terminal, or the TryExec program, is missing or not executable, return the matching error instead of kOpenStarted. Other entries must behave as before.

RunDesktopEntry builds argv from the Exec key and hands it straight to SpawnDetached, together with the Path key or the caller's folder. The only other keys that influence the start are Type, Icon and Name for the field codes, and, for links, URL. Terminal and TryExec are never read, although both say something about whether and how the Exec line should run.

For Terminal=true this is a visible failure. SpawnDetached starts the child with POSIX_SPAWN_SETSID, so the child has no controlling terminal, and its standard descriptors are the ones the bar happens to have. A text-mode program then either exits at once or runs where nobody can see it. The spawn itself succeeds, so Started returns kOpenStarted, and the caller has no reason to tell the user anything.

Take an entry with Exec=top and Terminal=true. Today argv is {"top"}, SpawnDetached returns 0 and the result is 33, with no window. With the new code and TERMINAL unset, the first attempt is {"xdg-terminal-exec", "top"}. If that launcher is not installed, the next attempt is {"x-terminal-emulator", "-e", "top"}, and the last is {"xterm", "-e", "top"}. With TERMINAL set to "xterm -fs 12", the first attempt becomes {"xterm", "-fs", "12", "-e", "top"}.

The choice of terminal needs an order. TERMINAL goes first because it is the user's own setting. I split it with SplitShellWords, which is already used for arguments, so a value with options works and no shell is involved. After it come xdg-terminal-exec, which takes the command directly, then x-terminal-emulator, and finally xterm. The last two take the command after -e. Supporting another terminal later means one more entry in that list.

I considered searching PATH for each terminal before starting it, but SpawnDetached already answers that question. It returns ENOENT for a program that does not exist, and OpenWithDesktop relies on the same value to detect a missing xdg-open. The loop can therefore try each candidate and move on when it gets ENOENT. Any other value, including 0, ends the loop through Started. When every candidate is missing, the result is kOpenNoAssociation, which is also what OpenWithDesktop returns without an opener.

Falling back to a start without a terminal would keep today's behaviour on a machine that has none. I decide against it, because it would bring back the exact problem: a success code for a program that nobody can see. An error code at least lets the caller report something.

The terminal adds a trap of its own. A terminal emulator starts successfully even if the command inside it does not exist; the window opens and closes, and SpawnDetached returns 0. Before this change, a missing Exec program made the spawn fail and the error reached the caller. To keep that, the program has to be checked before the terminal is started, which is what ProgramError does for command.front().

TryExec needs the same check. Consider Exec=sh -c "editor %f" with TryExec=/opt/editor/bin/editor, where that file is absent. Today argv.front() is "sh", which exists, so the result is 33 and the shell fails out of sight. With the new code, ProgramError gets ENOENT from stat and RunDesktopEntry returns OpenResultForError(ENOENT), which should be kOpenNotFound, or 2. An empty TryExec counts as absent, since it names nothing to check.

ProgramError has to resolve a program the way the spawn does. SpawnDetached looks a name without a slash up in PATH and uses anything else as a path, so I move that test into IsSearchedInPath and call it from both places. For a plain name, FindProgramInPath gives the full path, or the name itself when no folder holds it, and I treat the unchanged name as ENOENT. A relative path with a slash is resolved against the start folder, because the child changes into that folder before it runs the program. Anything that is not a regular executable file gives EACCES.

The folder check matters for the order of errors. SpawnDetached turns a missing start folder into ENOTDIR, so that it counts as a missing path and not as a missing program. If ProgramError looked up "bin/tool" inside a folder that does not exist, it would report ENOENT and the caller would get the wrong code. I therefore move the folder check into FolderError and call it from SpawnDetached and at the start of ProgramError. An empty program name still gives ENOENT before the folder is considered, as it probably does in SpawnDetached today.

Both new checks come after the argv.empty() test in RunDesktopEntry. An entry without a usable Exec line thus keeps returning kOpenNoAssociation, whatever its TryExec says. Link entries return earlier, through OpenWithDesktop, so neither key affects them. An entry without TryExec and without Terminal=true ends in the same SpawnDetached call as before, with the same argv and the same folder.

I compare Terminal with "true" exactly, since that is how desktop entries write a boolean. A missing key falls back to "false". The signature and return values of SpawnDetached stay as they are, which matters because bookmarks, application search and the tray call it directly with their own argv.

One point still has to be checked: FindProgramInPath and posix_spawnp could disagree when PATH is unset, because the spawn function has a default search path of its own. The bar normally runs in a session that sets PATH, so I accept this. It could only affect entries that use TryExec or Terminal=true.

Tests should set TERMINAL to a small script that records its arguments, and expect "-e" followed by the expanded Exec words, run in the start folder. A Terminal=true entry with a missing program should return kOpenNotFound and leave that script unstarted. An entry with a missing TryExec and a valid Exec should return kOpenNotFound too, while the same entry with an existing TryExec should return kOpenStarted. A missing folder combined with Terminal=true should still give kOpenPathNotFound. With TERMINAL unset and PATH pointing to a folder without any terminal, an entry whose Exec is an absolute path should give kOpenNoAssociation.

@@ -1,10 +1,11 @@
 /*
  * Opens a target the way a desktop shell would. Addresses, folders and files with no better
  * handler go to xdg-open, desktop entries run their Exec line, and executable regular files run
- * directly with the arguments split as shell words. Every child is started by SpawnDetached in its
- * own session, with default signals and only the three standard descriptors, and a detached thread
- * reaps it. SpawnDetached reports errno values, which OpenResultForError turns into the kOpen
- * codes that the other functions return.
+ * directly with the arguments split as shell words. A desktop entry whose TryExec program cannot be
+ * run is not started, and one with Terminal=true runs in a terminal emulator. Every child is started
+ * by SpawnDetached in its own session, with default signals and only the three standard descriptors,
+ * and a detached thread reaps it. SpawnDetached reports errno values, which OpenResultForError turns
+ * into the kOpen codes that the other functions return.
  */
 #include "platform/Launch.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <pthread.h>
@@ -54,9 +56,54 @@
     pthread_attr_destroy(&attr);
 }
 
+// The error number for a start folder that cannot be used, or 0. An empty folder means none is
+// wanted. A missing one gives ENOTDIR, which maps to kOpenPathNotFound rather than to a missing
+// program.
+int FolderError(const std::string& folder)
+{
+    if (folder.empty())
+        return 0;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno == ENOENT ? ENOTDIR : errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// A name without a slash is looked up in PATH; a name with a slash is used as it stands.
+bool IsSearchedInPath(const std::string& program)
+{
+    return program.find('/') == std::string::npos;
+}
+
 int Started(int error)
 {
     return error == 0 ? kOpenStarted : OpenResultForError(error);
+}
+
+// The error number that starting the program in the folder would run into, or 0 when it can be
+// run. Nothing is started.
+int ProgramError(const std::string& program, const std::string& folder)
+{
+    if (program.empty())
+        return ENOENT;
+    if (const int error = FolderError(folder); error != 0)
+        return error;
+    std::string path = program;
+    if (IsSearchedInPath(program)) {
+        path = FindProgramInPath(program);
+        // The name comes back unchanged when no folder in PATH holds it.
+        if (path == program)
+            return ENOENT;
+    } else if (program.front() != '/' && !folder.empty()) {
+        // The child changes into the folder first, so a relative path starts there.
+        path = folder + '/' + program;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
+        return EACCES;
+    return 0;
 }
 
 int OpenWithDesktop(const std::string& target, const std::string& folder)
@@ -64,6 +111,42 @@
     const int error = SpawnDetached({"xdg-open", target}, folder);
     // Without an opener there is nothing that knows this kind of file.
     return error == ENOENT ? kOpenNoAssociation : Started(error);
+}
+
+// The terminal emulators to try, best first. Each is an argv that the command to run is appended
+// to.
+std::vector<std::vector<std::string>> TerminalCommands()
+{
+    std::vector<std::vector<std::string>> terminals;
+    // The user's own choice comes first. It may carry options, so it is split into words.
+    if (const char* chosen = std::getenv("TERMINAL")) {
+        std::vector<std::string> words = SplitShellWords(chosen);
+        if (!words.empty()) {
+            words.push_back("-e");
+            terminals.push_back(std::move(words));
+        }
+    }
+    // xdg-terminal-exec takes the command directly, the others take it after -e.
+    terminals.push_back({"xdg-terminal-exec"});
+    terminals.push_back({"x-terminal-emulator", "-e"});
+    terminals.push_back({"xterm", "-e"});
+    return terminals;
+}
+
+int RunInTerminal(const std::vector<std::string>& command, const std::string& folder)
+{
+    // A terminal starts even when the command inside it cannot, so the command is checked before.
+    if (const int error = ProgramError(command.front(), folder); error != 0)
+        return OpenResultForError(error);
+    for (std::vector<std::string>& argv : TerminalCommands()) {
+        argv.insert(argv.end(), command.begin(), command.end());
+        const int error = SpawnDetached(argv, folder);
+        // ENOENT means that this terminal is not installed, and the next one gets its turn.
+        if (error != ENOENT)
+            return Started(error);
+    }
+    // Without a terminal there is nothing that can show this program.
+    return kOpenNoAssociation;
 }
 
 int RunDesktopEntry(const std::string& path, const std::string& arguments, const std::string& folder)
@@ -73,7 +156,8 @@
     const std::optional<TDesktopEntry> entry = TDesktopEntry::Parse(text);
     if (!entry)
         return kOpenNoAssociation;
-    // Link entries open their URL. Any other type, or no type at all, runs through its Exec line.
+    // Link entries open their URL. Any other type, or no type at all, runs through its Exec line,
+    // subject to the TryExec and Terminal keys.
     if (entry->ValueOr("Type", "Application") == "Link")
         return OpenWithDesktop(entry->ValueOr("URL", ""), folder);
     TExecContext context;
@@ -87,7 +171,17 @@
     if (argv.empty())
         return kOpenNoAssociation;
     // A Path key in the entry overrides the caller's folder as the working directory.
-    return Started(SpawnDetached(argv, entry->ValueOr("Path", folder)));
+    const std::string startFolder = entry->ValueOr("Path", folder);
+    // TryExec names the program that must be installed for the entry to be of use. The Exec line
+    // may start something else, such as a shell, whose success would hide that it is missing.
+    const std::string tryExec = entry->ValueOr("TryExec", "");
+    if (!tryExec.empty()) {
+        if (const int error = ProgramError(tryExec, startFolder); error != 0)
+            return OpenResultForError(error);
+    }
+    if (entry->ValueOr("Terminal", "false") == "true")
+        return RunInTerminal(argv, startFolder);
+    return Started(SpawnDetached(argv, startFolder));
 }
 
 } // namespace
@@ -113,15 +207,9 @@
     // Returns errno values rather than kOpen codes, and 0 when the child started.
     if (argv.empty() || argv.front().empty())
         return ENOENT;
-    // The folder is checked before spawning, so a missing one gives ENOTDIR. That maps to
-    // kOpenPathNotFound rather than to a missing program.
-    if (!folder.empty()) {
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0)
-            return errno == ENOENT ? ENOTDIR : errno;
-        if (!S_ISDIR(st.st_mode))
-            return ENOTDIR;
-    }
+    // The folder is checked before spawning, so a missing one is not taken for a missing program.
+    if (const int error = FolderError(folder); error != 0)
+        return error;
     std::vector<char*> args;
     // The pointers refer into argv's strings, which must stay unchanged until the spawn returns.
     for (const std::string& word : argv)
@@ -149,8 +237,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
-    // A name without a slash is looked up in PATH; a name with a slash is used as it stands.
-    const bool search = argv.front().find('/') == std::string::npos;
+    const bool search = IsSearchedInPath(argv.front());
     const int error = search ? posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ)
                              : posix_spawn(&child, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
